Ended work is remembered so that a screen that comes back, or a page that reloads, can see how it finished. Today the 64 records kept are shared by all projects and the work that began first is forgotten first. A busy project can therefore push out the only result of a quiet one, and a long job can be forgotten the moment it ends because many short ones finished meanwhile. Each project should keep its newest few results while there is room, judged by when work ended, and a just-ended result must survive its own ending. Keep the overall limit of 64.

When a work ends, `end` stores its outcome, tells the page, and then takes the lock again to trim the ended records. The trimming counts every record that is not at work and, while that count is above `kMostKept`, walks `order_` from the front and erases what it may. `order_` holds ids in the order the works began, so the record that goes is that of the earliest begun work that has ended. The loop never looks at the project or at `ended`.

The first consequence concerns projects. The class comment in the header promises that the newest few ended records of each project are kept, but the loop has one bound of 64 for all projects together. Suppose project A ends a single work, `w1`, and project B then ends 64 works, `w2` to `w65`. At the last of these the count is 65, the loop starts at `w1`, and A's only record is erased. Someone who returns to A finds no trace of how its work ended, although B still has 64 records.

The second consequence concerns long work. Suppose `w1` is a slow export, and `w2` to `w65` begin after it and end before it. While `w1` is at work the loop skips it, and 64 ended records are within the bound. When `w1` ends, `untold_.erase(id)` runs first, the count becomes 65, and the front of `order_` is `w1` itself. It is no longer at work and no longer in `untold_`, so its record is erased in the very call that recorded its answer.

That second case does more harm than a missing row on a screen. The header says that `wait` treats an id it does not know as a work that ended "stopped". The waiter is only notified after the trimming, so a caller waiting for `w1` probably receives a stopped record for work that was made. A page that reloads and looks the id up finds nothing either. The longest work is the most exposed to this, and its result is also the one that costs most to produce again.

Both cases come from the choice of which record goes, not from how many are kept. Raising `kMostKept` would only make them rarer, and it would hold more answers in memory. I therefore leave the bound at 64 and change the selection. Records are considered in the order their works ended, and a project's newest eight are passed over as long as older records elsewhere can go instead. Eight is my reading of "the newest few", and it gets a constant of its own, `kNewestOfEach`.

A plain limit per project is the obvious alternative, but it has two faults. It would cut a single project from 64 records to eight, which takes away something that screens have today. It would also leave the total unbounded, because every further project would add its own share. Using the eight as a share that is protected, and the 64 as the limit that triggers trimming, avoids both: a program with one project open still keeps 64 ended records.

The share cannot always be honoured in full. Eight projects with eight records each already fill the 64 places, so a ninth project that ends a work makes 65 with nothing outside a share. For this I let the share shrink one step at a time. With eight spared nothing can go, and with seven spared the record that ended longest ago among those with seven newer ones in their project goes. Each project thus loses its older results before its latest one comes into question, and only when even a share of one leaves too many can a latest record go.

The selection needs, for each ended record, the number of records of the same project that ended after it. I collect the ended records in `order_`, sort them by `ended`, and count backwards per project in a map keyed by the path. The sort has to be stable because the clock gives whole seconds, so many short works share one value of `ended`. Among those, the order in which they began still decides, and this is the order the present loop uses for all of them.

Sorting by end time alone does not protect the long work. If `w1` ends in the same second as `w2` to `w65`, the tie puts it at the front again, and a clock that was set back could do the same. The set `untold_` already marks records that must not be erased yet, so I move `untold_.erase(id)` below the trimming. The record that is ending is then passed over by the same check that protects records of other threads whose page is still being told.

Moving that line does not change what a waiter can observe. The trimming and the erasure from `untold_` happen under one hold of `mutex_`, and `notify_all` comes after the lock is released, so no other thread sees the state in between. The protection does end with that hold of the lock. If many more works end before a waiter gets the mutex, its record can in principle go, but it then competes by end time and within its project's share, which makes this much less likely than today.

With the new selection the two examples come out differently. In the first, A's `w1` has zero newer records in its project and is passed over, while B's `w2` has 63 newer ones and goes. In the second, `w1` is still in `untold_`, so `w2` goes instead, because it leads the remaining records when they ended in the order they began. In both cases 64 ended records remain, and the result that somebody is likely to come back for is among them.

The selection works on pointers into `works_`, so it must not erase while it walks. I let it return the ids as strings and have `end` erase them from `works_` and `order_` afterwards, still under the lock. Removing an id from the deque with `std::erase` is linear, but the usual case is one id per ending work and little more than 64 entries. The remaining records keep their relative places in `order_`, so nothing that reads it sees them rearranged.

`Works` needs no new member for this. The project, the end time and the id are already in `Work`, and the selection can live as free functions in the anonymous namespace that take the two containers and `untold_` as constant references. The header's declarations therefore stay as they are, and its sentence about the newest few of each project becomes a fair description. What callers can notice is which ended records are still there once more than 64 have accumulated, and nothing before that point.

Tests should use a `Start` that runs the work at once or stores it to be run later, which makes the order of endings exact. One test ends a work in A and 64 in B, then expects A's record to be found and B to have 63. Another holds back the first work, ends 64 others, releases it and expects `wait` to return "made" with its answer. A third fills eight projects with eight records each, ends one in a ninth, and expects 64 in total with one missing from the first project. A last one ends 65 in a single project and expects only the first to be gone.

@@ -1,9 +1,13 @@
 #include "shell/works.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
 
 // How many ended works of all projects are kept for the screens that come back.
 constexpr std::size_t kMostKept = 64;
+
+// How many of its newest ended works a project keeps while older ones, of whichever project, can go
+// instead; fewer when the projects are too many for all of them to keep so many.
+constexpr std::size_t kNewestOfEach = 8;
 
 std::string sentence_of(std::exception_ptr failure) {
   try {
@@ -29,6 +37,53 @@
   } catch (...) {
     return "The work stopped";
   }
+}
+
+// The record of an ended work, and how many works of its project ended after it.
+struct Ended {
+  const Work* work;
+  std::size_t newer;
+};
+
+// The records of ended work, the one that ended longest ago first. The clock counts whole seconds:
+// works that ended in the same one stand in the order they began.
+std::vector<Ended> ended_records(const std::map<std::string, Work>& works,
+                                 const std::deque<std::string>& order) {
+  std::vector<Ended> out;
+  for (const auto& id : order) {
+    const Work& work = works.at(id);
+    if (!work.at_work()) out.push_back({&work, 0});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Ended& a, const Ended& b) {
+    return a.work->ended < b.work->ended;
+  });
+  std::map<fs::path, std::size_t> counted;
+  for (auto at = out.rbegin(); at != out.rend(); ++at) at->newer = counted[at->work->project]++;
+  return out;
+}
+
+// The ids of the ended records to let go so that no more than `kMostKept` stay. Those that ended
+// longest ago go first, and the newest `kNewestOfEach` of each project are passed over. When that
+// does not free enough, fewer of each project are passed over, one less at a time, so a project
+// loses its older records before its last one. A record in `untold` never goes.
+std::vector<std::string> records_to_go(const std::map<std::string, Work>& works,
+                                       const std::deque<std::string>& order,
+                                       const std::set<std::string>& untold) {
+  std::vector<Ended> kept = ended_records(works, order);
+  std::vector<std::string> out;
+  for (std::size_t spared = kNewestOfEach; kept.size() > kMostKept; --spared) {
+    for (auto at = kept.begin(); kept.size() > kMostKept && at != kept.end();) {
+      if (at->newer < spared || untold.contains(at->work->id)) {
+        ++at;
+        continue;
+      }
+      out.push_back(at->work->id);
+      at = kept.erase(at);
+    }
+    // What is left over now is untold; it goes when a later work ends.
+    if (spared == 0) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,6 +171,7 @@
     }
     work.ended = noxel_core::clock::now();
     ended = work;
+    // For as long as it is in here, no end of a work (this one or another) lets the record go.
     untold_.insert(id);
     told = told_;
   }
@@ -124,19 +180,13 @@
   tell(told, ended);
   {
     std::lock_guard held(mutex_);
+    // Once more ended records are kept than the screens need, some go. This one is still untold
+    // here, so it is not among them, however long ago its work began.
+    for (const auto& gone : records_to_go(works_, order_, untold_)) {
+      works_.erase(gone);
+      std::erase(order_, gone);
+    }
     untold_.erase(id);
-    // The oldest ended records go first once more are kept than the screens need.
-    std::size_t kept = 0;
-    for (const auto& each : order_) kept += works_.at(each).at_work() ? 0 : 1;
-    for (auto at = order_.begin(); kept > kMostKept && at != order_.end();) {
-      if (works_.at(*at).at_work() || untold_.contains(*at)) {
-        ++at;
-        continue;
-      }
-      works_.erase(*at);
-      at = order_.erase(at);
-      --kept;
-    }
     running_->fetch_sub(1);
   }
   ended_.notify_all();
